The routing group tests check the entry that a dialog writes, but they do not check that this entry loads back as the settings that were saved. The dialog tests also start only from settings made up in the test, so no test follows a stored connection through an operator's changes and back. A mistake in how cleared or shifted routes are written and then read could therefore go unnoticed. Please cover that full way, including switching "any traffic" back on and emptying the list. Also check which route is selected after the existing Remove step. Every present check must stay.

The test `ResultCarriesOnlyWhatDiffersCaseIgnored` compares the text that `AppendRoutingResult` builds with an expected string, and it stops there. For the stored routes abc, def, ghi and a lone Route10000, with new routes "ABC" and "xyz", it expects `COM1:\tRoutePrefOnly=Yes\tRoute2=xyz\tRoute3=\tRoute10000=`. That pins the writer. It does not show that the reader makes the same settings out of that text.

This matters because the entry is a set of differences and not a full copy. Its meaning depends on the stored section beneath it: a key that is left out means "take the stored value", while a key with an empty value means "there is nothing here any more". Writer and reader have to agree on both rules. A test that looks at the string alone trusts that agreement instead of checking it.

The dialog tests have a similar gap. One shows `RoutingSettings{}` and the other shows a literal list of "abc" and "def". Both check the state of the form at OK, and neither passes what was read to `AppendRoutingResult`. So the path an operator really takes, which is to open a stored connection, change it, confirm and open it again, is not followed anywhere in these dialogs.

I want two small helpers in the `Routing` fixture. `Result` gives the entry that saving some settings over the stored COM1: section produces, and `Load` gives the settings that an entry shows when it is opened. With both in place, a round trip is two calls, and the expected values stay in the foreground of each test.

The first use is in the existing test for differing case. The entry above leaves out Route1, because "ABC" equals the stored "abc" when case is ignored. Loading it again must therefore give "abc" and "xyz", with any traffic off. At present the test ends its first half at the string, so this consequence is not written down. The new check states that a change of letter case alone is not kept, which follows from the header's rule that letter case is ignored.

The main addition is a table of cases over one stored section with RoutePrefOnly=Yes and the routes 44, 49 and 33. Each case gives the settings to save and the exact entry expected, and the loop then loads that entry and compares it with what was saved. I keep the exact string beside the round trip on purpose. A round trip alone would also pass if the writer repeated every route each time, and the string alone is what the present tests already have.

Take the case where the first route is removed, so the settings to save are 49 and 33. The entry must be `COM1:\tRoute1=49\tRoute2=33\tRoute3=`. The remaining routes move up by one, and the third key is cleared so that the stored 33 does not come back as a second copy. When it is loaded, the empty Route3 ends the list after two routes. If the writer forgot the clearing, the entry would load as 49, 33, 33, and the loop would fail on both the string and the list.

Two more cases rest on an empty value. Turning any traffic back on writes `RoutePrefOnly=` with nothing after it, and this has to win over the stored Yes. Emptying the list writes `Route1=`, `Route2=` and `Route3=`, and it has to load as no routes at all. A reader that treated an empty pending value as missing would fall back to the stored one and silently undo the operator's change. The two remaining cases are the simple ones: unchanged settings give the bare title, and one appended route gives only `Route4=7`.

For the dialog part I need a third run of the same form, and the handler already exists twice with small differences. One copy reads the settings at OK and the other reads the selection. Instead of writing a third copy, I put the handler into `RunGroup`, which takes the settings to show, the list limit and an optional index to select. It returns a `GroupOutcome` with both the settings and the selected index as they were at OK.

Both present dialog tests can then use `RunGroup` without losing a check. The first still shows default settings with a limit of 3, and the second still shows "abc" and "def" with index 1 selected and a limit of 5000. The value -2 remains the start value of the selected index, so a dialog that never reaches OK is still told apart from one with no selection, which is -1. The settings are still read while the form is open, before `EndDialog`.

I select an index on Init only when one is given. `ListSelect` with -1 clears the selection, so calling it unconditionally could change the state in which the first test starts, if `ShowRouting` happens to select something. Leaving the call out keeps that test as it is today.

Since the outcome now carries the selection, the first dialog test can also say what Remove leaves selected. The list holds 44, 49 and 33, and the operator removes 49 at index 1. The entry before it becomes the selected one, so the index at OK must be 0. Until now the rule behind this is checked as a plain function, while the form test looks only at the routes that remain.

The new dialog test starts from the stored section itself. It first checks that the box is unticked and that the list shows 44, 49 and 33. Then it removes 44, adds 7, ticks the box and presses OK. The form must hold 49, 33 and 7, with index 2 selected because an added route is selected. The entry must be `COM1:\tRoutePrefOnly=\tRoute1=49\tRoute2=33\tRoute3=7`. All three route keys change here although the operator touched only two routes, and a mistake in the numbering would show at once. Loading that entry must give the same routes with any traffic on.

I considered comparing against a full write to the settings file instead of loading the entry again. That would draw in whatever code stores an entry, which is a separate concern and probably has its own tests. `EntryValues` lays pending settings over the stored section, and this is the situation when a dialog is opened a second time before anything is stored. The test therefore stays inside the routing group and the classes it already uses.

@@ -1,5 +1,6 @@
 // The routing group every connection dialog shares: loading the routes of an entry, the result's
-// route settings, the Add and Remove rules, and the group on a real dialog.
+// route settings and what they load back as, the Add and Remove rules, and the group on a real
+// dialog.
 #include "smsc/routing_group.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   protected:
     std::string Ini() const { return root_.Path("ZIZOD.INI"); }
     void Write(const std::string& text) { root_.Write("ZIZOD.INI", text); }
+    // The entry that saving `routing` over the stored section of COM1: gives.
+    std::string Result(const RoutingSettings& routing) const {
+        std::string entry = "COM1:";
+        AppendRoutingResult(entry, routing, StoredSection(Ini(), "COM1:"));
+        return entry;
+    }
+    // The settings a dialog shows when it is opened with `entry`.
+    RoutingSettings Load(const std::string& entry) const {
+        return LoadRouting(EntryValues(Ini(), entry));
+    }
     testsupport::TempRoot root_;
 };
 
@@ -69,6 +80,10 @@
     // it is written. Route3 and Route10000 have stored values beyond the new two-item list, so
     // they are cleared with empty values. Route4 to Route9999 are absent, so they add nothing.
     EXPECT_EQ(entry, "COM1:\tRoutePrefOnly=Yes\tRoute2=xyz\tRoute3=\tRoute10000=");
+    // Opened again, the entry shows the stored "abc": a change of case alone is not saved.
+    const RoutingSettings again = Load(entry);
+    EXPECT_FALSE(again.anyTraffic);
+    EXPECT_EQ(again.routes, (std::vector<std::string>{"abc", "xyz"}));
 
     // Unchanged routes and "any traffic" against a missing key add nothing.
     r.anyTraffic = true;
@@ -79,6 +94,30 @@
     entry = "COM1:";
     AppendRoutingResult(entry, r, StoredSection(Ini(), "COM1:"));
     EXPECT_EQ(entry, "COM1:");
+}
+
+// Each case saves settings over the stored ones and loads the entry that results.
+TEST_F(Routing, ResultLoadsBackAsSaved) {
+    Write("[Modem - COM1:]\nRoutePrefOnly=Yes\nRoute1=44\nRoute2=49\nRoute3=33\n");
+    struct Case {
+        RoutingSettings saved;
+        const char* entry;
+    } cases[] = {
+        {{false, {"44", "49", "33"}}, "COM1:"},
+        // "Any traffic" is an empty value, which has to win over the stored Yes.
+        {{true, {"44", "49", "33"}}, "COM1:\tRoutePrefOnly="},
+        // Without the first route the others move up, and the last stored key is cleared.
+        {{false, {"49", "33"}}, "COM1:\tRoute1=49\tRoute2=33\tRoute3="},
+        {{false, {"44", "49", "33", "7"}}, "COM1:\tRoute4=7"},
+        {{false, {}}, "COM1:\tRoute1=\tRoute2=\tRoute3="},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = Result(c.saved);
+        EXPECT_EQ(entry, c.entry);
+        const RoutingSettings loaded = Load(entry);
+        EXPECT_EQ(loaded.anyTraffic, c.saved.anyTraffic) << entry;
+        EXPECT_EQ(loaded.routes, c.saved.routes) << entry;
+    }
 }
 
 // Empty text is never added. A full list wins over an existing match: at 5000 of 5000, text
@@ -119,10 +158,45 @@
     return b.Build();
 }
 
+// What the group held when OK was pressed.
+struct GroupOutcome {
+    RoutingSettings routing;
+    // -2 stays apart from the -1 that stands for no selection, so a dialog that never reached OK
+    // shows up.
+    int selected = -2;
+};
+
+// Runs the dialog on `shown`, with the item at `selected` selected first unless it is -1.
+GroupOutcome RunGroup(const RoutingSettings& shown, std::size_t limit, int selected = -1) {
+    GroupOutcome out;
+    platform::RunDialog(
+        nullptr, GroupTemplate(), [&](platform::Form* f, const platform::FormEvent& e) {
+            if (e.type == platform::FormEventType::Init) {
+                ShowRouting(f, shown);
+                if (selected >= 0) {
+                    platform::ListSelect(f, kRouteList, selected);
+                }
+                return platform::kAllow;
+            }
+            // HandleRoutingCommand returns true only for events it consumed, so OK falls through
+            // to the reading below.
+            if (HandleRoutingCommand(f, e, limit)) {
+                return platform::kAllow;
+            }
+            if (e.type == platform::FormEventType::Command && e.id == platform::IDOK) {
+                // The group is read while the form is still open, before EndDialog.
+                out.routing = ReadRouting(f);
+                out.selected = platform::ListSelection(f, kRouteList);
+                platform::EndDialog(f, 1);
+            }
+            return platform::kAllow;
+        });
+    return out;
+}
+
 // The limit passed to HandleRoutingCommand is 3, so the third Add fills the list.
 TEST(RoutingForm, AddsSelectsRefusesAndRemoves) {
     platform::UiHarness h;
-    RoutingSettings read;
     h.ExpectDialog("DIALOG_GROUP", [&] {
         EXPECT_TRUE(h.Checked("Support any outbound message traffic"));
         // Empty text is the kNothing case: no item and no message box.
@@ -157,27 +231,12 @@
         h.Tick("Support any outbound message traffic", false);
         h.Click("OK");
     });
-    platform::RunDialog(
-        nullptr, GroupTemplate(), [&](platform::Form* f, const platform::FormEvent& e) {
-            if (e.type == platform::FormEventType::Init) {
-                ShowRouting(f, RoutingSettings{});
-                return platform::kAllow;
-            }
-            // HandleRoutingCommand returns true only for events it consumed, so OK falls through
-            // to the reading below.
-            if (HandleRoutingCommand(f, e, 3)) {
-                return platform::kAllow;
-            }
-            if (e.type == platform::FormEventType::Command && e.id == platform::IDOK) {
-                // The settings are read while the form is still open, before EndDialog.
-                read = ReadRouting(f);
-                platform::EndDialog(f, 1);
-            }
-            return platform::kAllow;
-        });
+    const GroupOutcome out = RunGroup(RoutingSettings{}, 3);
     EXPECT_TRUE(h.ok()) << h.Report();
-    EXPECT_FALSE(read.anyTraffic);
-    EXPECT_EQ(read.routes, (std::vector<std::string>{"44", "33"}));
+    EXPECT_FALSE(out.routing.anyTraffic);
+    EXPECT_EQ(out.routing.routes, (std::vector<std::string>{"44", "33"}));
+    // "49" stood at index 1, so removing it selects "44" before it.
+    EXPECT_EQ(out.selected, 0);
 }
 
 // "ABC" matches the listed "abc" when case is ignored. It moves the selection from index 1 to 0,
@@ -192,23 +251,37 @@
         EXPECT_EQ(h.Text("Preferred SMSC Connection for:"), "");
         h.Click("OK");
     });
-    // -2 stays apart from the -1 that stands for no selection, so a handler that never ran shows
-    // up.
-    int selected = -2;
-    platform::RunDialog(
-        nullptr, GroupTemplate(), [&](platform::Form* f, const platform::FormEvent& e) {
-            if (e.type == platform::FormEventType::Init) {
-                ShowRouting(f, RoutingSettings{true, {"abc", "def"}});
-                platform::ListSelect(f, kRouteList, 1);
-            } else if (!HandleRoutingCommand(f, e, 5000) &&
-                       e.type == platform::FormEventType::Command && e.id == platform::IDOK) {
-                selected = platform::ListSelection(f, kRouteList);
-                platform::EndDialog(f, 1);
-            }
-            return platform::kAllow;
-        });
+    const GroupOutcome out = RunGroup(RoutingSettings{true, {"abc", "def"}}, 5000, 1);
     EXPECT_TRUE(h.ok()) << h.Report();
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(out.selected, 0);
+}
+
+// The whole way of a stored connection: shown, changed by the operator, saved and opened again.
+TEST_F(Routing, DialogChangesLoadBackFromTheResult) {
+    Write("[Modem - COM1:]\nRoutePrefOnly=Yes\nRoute1=44\nRoute2=49\nRoute3=33\n");
+    platform::UiHarness h;
+    const std::string list = "#" + std::to_string(kRouteList);
+    h.ExpectDialog("DIALOG_GROUP", [&] {
+        EXPECT_FALSE(h.Checked("Support any outbound message traffic"));
+        EXPECT_EQ(h.Items(list), (std::vector<std::string>{"44", "49", "33"}));
+        h.Choose(list, "44");
+        h.Click("Remove");
+        h.Type("Preferred SMSC Connection for:", "7");
+        h.Click("Add");
+        h.Tick("Support any outbound message traffic", true);
+        h.Click("OK");
+    });
+    const GroupOutcome out = RunGroup(Load("COM1:"), kModemRouteListLimit);
+    EXPECT_TRUE(h.ok()) << h.Report();
+    EXPECT_EQ(out.routing.routes, (std::vector<std::string>{"49", "33", "7"}));
+    EXPECT_EQ(out.selected, 2);  // the added route
+
+    // Every route moved up by one, so all three keys differ from the stored ones.
+    const std::string entry = Result(out.routing);
+    EXPECT_EQ(entry, "COM1:\tRoutePrefOnly=\tRoute1=49\tRoute2=33\tRoute3=7");
+    const RoutingSettings again = Load(entry);
+    EXPECT_TRUE(again.anyTraffic);
+    EXPECT_EQ(again.routes, out.routing.routes);
 }
 
 }  // namespace
